The rules for taking a frame during a stack capture exist twice, once in the `_Unwind_Backtrace` callback and once in the frame-pointer walk of `CaptureLinked`. Both count down the skipped frames, store the call address, ask `last` and stop when the buffer is full, and each adjusts the skip count for itself. A change to one can easily miss the other, and the two routes would then return different stacks for the same call. Please state these rules once for both routes. Callers of either `Capture` overload should get the same frames and counts as today.

A capture has two ways to walk the stack. `OnUnwind` is the callback for `_Unwind_Backtrace` and works on a `Walk`, while `CaptureLinked` follows frame records and works on loose parameters and a local `n`. Once either has a call address, it does the same thing: use up `skip`, otherwise store the address, ask `last`, and stop when `out` has no room. That sequence is written out in both, in different shapes.

The shapes differ enough to hide that they agree. `OnUnwind` tests for a full buffer after storing, whereas `CaptureLinked` tests `n < out.size()` at the top of its loop. `OnUnwind` checks that `last` is set before calling it, and `CaptureLinked` calls it unconditionally. The skip adjustment is also split: `Capture` passes `skip + 1` into the `Walk`, but hands the plain `skip` to `CaptureLinked`, which increments it. A reader has to work through both to see that they start at the same frame.

They do start at the same frame. `_Unwind_Backtrace` reports its caller first, which is `Capture`. `CaptureLinked` begins at its own frame record, and the return address in that record lies in `Capture`. So in both cases the first address belongs to `Capture`, and one extra skip drops it. This means that a single `Walk` built with `skip + 1` suits both routes, and the increment inside `CaptureLinked` can go.

I give `Walk` a member function, `Take`, which receives a call address and returns whether the walk goes on. It skips or stores the frame, records in `matched` whether `last` held, and returns false on a match or a full buffer. `OnUnwind` then only ends the walk at a zero pc, works out the call address and translates the answer into a reason code. `CaptureLinked` keeps its own checks: the alignment test, the bound against `StackEnd`, the zero return address and the check that records move outwards. I also move `n` behind the inputs in `Walk`, so that the initialisers no longer carry a literal 0 in the middle.

`matched` is needed because the two routes treat an end without a match differently. The unwinder returns whatever it has written, but `CaptureLinked` must return 0 so that `Capture` falls back. A false result from `Take` alone cannot tell a match from a full buffer, so `CaptureLinked` returns `w.n` only when `w.matched` is set.

The fallback also decides how the `Walk` is passed. `CaptureLinked` takes it by value, so a broken chain uses up the copy's `skip` and `n`, and the unwinder starts from an untouched `w` in `Capture`. Passing a reference would need a reset before the second walk, which is easy to forget. The copy still refers to the same buffer and the same `context`, so a failed first attempt may leave addresses in `out` and may already have called `last`. Both are true today, and the unwinder overwrites the buffer from its start.

I considered letting the shorter `Capture` call the longer one, or moving the `_Unwind_Backtrace` call into a shared helper. Either could put another frame on the stack, depending on what the compiler inlines, and the skip count would then be wrong in some builds. `Take` carries no such risk: it runs below the point where the unwinder starts, and `CaptureLinked` reads its own frame address whether or not `Take` is inlined. For the same reason `CaptureLinked` stays `noinline`.

Take a buffer of three, `skip` 0, and frame records whose return addresses are 0x401100 in `Capture`, then 0x401200 and 0x401300, with `last` true for 0x4012ff. Today `CaptureLinked` raises `skip` to 1, drops the first record, stores 0x4011ff and 0x4012ff, and returns 2. With `Take`, the `Walk` arrives with `skip` 1, the first call only lowers it, the second stores 0x4011ff and goes on, and the third stores 0x4012ff, sets `matched` and stops. The result is again 2.

With a buffer of two and a `last` that never holds, today's loop ends with `n` at 2 and returns 0, so the unwinder runs. In the new form the second stored frame makes `Take` return false with `matched` unset, so `CaptureLinked` again returns 0 and the unwinder begins with `n` 0 and `skip` 1. One corner does differ: a null `last` given to the four-argument `Capture` is called as a function by the frame-pointer walk today, while `Take` treats it as never matching, as `OnUnwind` already does.

The tests already call `Capture` plainly, with a predicate that ends the walk at a chosen frame, and with one that never matches together with a skip of 1. Those are the cases that matter here. They should pin down that the first frame is the caller, that a matching frame is included as the last one, and that an unmatched capture agrees with a plain one taken with the same skip. They are worth running with `PLINDOR_FRAME_POINTERS` both on and off, since only the former compiles `CaptureLinked`.

@@ -16,10 +16,23 @@
 
 struct Walk {
   std::span<std::uintptr_t> out;
-  std::size_t n = 0;
   int skip = 0;
   LastFrame last = nullptr;
   void* context = nullptr;
+  std::size_t n = 0;
+  bool matched = false;  // `last` held for the newest frame in `out`
+
+  // Takes the next frame outwards, given the address of its call: skips it or writes it. Returns
+  // whether the walk goes on, which it does until `last` matches or `out` is full.
+  bool Take(std::uintptr_t call) {
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    out[n++] = call;
+    matched = last && last(call, context);
+    return !matched && n < out.size();
+  }
 };
 
 _Unwind_Reason_Code OnUnwind(_Unwind_Context* context, void* data) {
@@ -27,15 +40,8 @@
   int before_insn = 0;
   std::uintptr_t pc = _Unwind_GetIPInfo(context, &before_insn);
   if (pc == 0) return _URC_END_OF_STACK;
-  if (w->skip > 0) {
-    --w->skip;
-    return _URC_NO_REASON;
-  }
   // A return address points past its call; one byte back lies inside it.
-  std::uintptr_t call = before_insn ? pc : pc - 1;
-  w->out[w->n++] = call;
-  if (w->last && w->last(call, w->context)) return _URC_END_OF_STACK;
-  return w->n == w->out.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
+  return w->Take(before_insn ? pc : pc - 1) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 void Ignore(void*, const char*, int) {}
@@ -100,27 +106,20 @@
 // Follows the chain of frame records (saved frame pointer, return address) that code built with
 // frame pointers keeps. Returns how many frames were written when `last` matched one, else 0: a
 // frame of code built without them breaks the chain, which shows as a record out of order or
-// outside the stack.
-[[gnu::noinline]] std::size_t CaptureLinked(std::span<std::uintptr_t> out, int skip, LastFrame last,
-                                            void* context) {
+// outside the stack. `w` is a copy, so that the unwinder can start afresh from the caller's walk.
+[[gnu::noinline]] std::size_t CaptureLinked(Walk w) {
   const std::uintptr_t end = StackEnd();
-  auto fp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));  // CaptureLinked's own record
-  ++skip;                                                                  // and Capture's frame
-  std::size_t n = 0;
-  while (n < out.size() && fp % alignof(std::uintptr_t) == 0 && fp + 2 * sizeof(std::uintptr_t) <= end) {
+  // CaptureLinked's own record returns into Capture, the frame the unwinder reports first too:
+  // the same skip count serves both.
+  auto fp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  while (fp % alignof(std::uintptr_t) == 0 && fp + 2 * sizeof(std::uintptr_t) <= end) {
     const auto* record = reinterpret_cast<const std::uintptr_t*>(fp);
     std::uintptr_t next = record[0], ret = record[1];
     if (ret == 0) break;
-    if (skip > 0) {
-      --skip;
-    } else {
-      out[n++] = ret - 1;
-      if (last(ret - 1, context)) return n;
-    }
-    if (next <= fp) break;
+    if (!w.Take(ret - 1) || next <= fp) break;
     fp = next;
   }
-  return 0;
+  return w.matched ? w.n : 0;
 }
 #endif
 
@@ -128,19 +127,19 @@
 
 std::size_t Capture(std::span<std::uintptr_t> out, int skip) {
   if (out.empty()) return 0;
-  Walk w{out, 0, skip + 1};  // and Capture's own frame
+  Walk w{out, skip + 1};  // and Capture's own frame
   _Unwind_Backtrace(OnUnwind, &w);
   return w.n;
 }
 
 std::size_t Capture(std::span<std::uintptr_t> out, int skip, LastFrame last, void* context) {
   if (out.empty()) return 0;
+  Walk w{out, skip + 1, last, context};  // and Capture's own frame
 #if PLINDOR_FRAME_POINTERS
   // The frame records are a few loads each where the unwinder reads the tables of every frame;
   // it takes over where the records do not reach a last frame.
-  if (std::size_t n = CaptureLinked(out, skip, last, context)) return n;
+  if (std::size_t n = CaptureLinked(w)) return n;
 #endif
-  Walk w{out, 0, skip + 1, last, context};
   _Unwind_Backtrace(OnUnwind, &w);
   return w.n;
 }
